Numbers in exponent notation, such as "1.5e3" or "2.5e-04", are valid input, yet today each of them fails the quick reading of plain decimals and is scanned a second time by the full conversion. A file that writes its values this way therefore gets no benefit from the quick path. Please let the quick path read exponent notation directly whenever the digits and the resulting power of ten are both exact in a double. Every text must still give the value or the refusal it gives now, so that only the work per field changes.

ReadPlainDecimal collects the digits of a field into one integer, counts the decimals and divides once by an exact power of ten. It has no notion of an exponent. When AddDigits stops at an "e", the test !end.At(p) is true and the function returns false, which by its own comment leaves the text to the full conversion. The result is correct, but the field has been scanned for nothing and is then read again from the start.

This matters because exponent notation is part of the contract and not a curiosity: the header of the converters gives "1e3" as an example of a readable number. An instrument or program that prints with a scientific format writes a whole column that way, so every value in that column takes the slow route. The full conversion is probably noticeably more expensive than one division, since a separate quick path exists at all.

The argument that makes the quick path correct already covers exponents. If the integer is at most 2^53 and the power of ten is in ExactPowersOfTen, both operands are exact doubles, and a single IEEE operation rounds the true value once. That holds for multiplication as well as for division. An exponent only shifts the power, so the number to look up is the exponent minus the count of decimals. A negative power means a division and a positive power means a multiplication.

Take "1.5e3". Under the present lines digits becomes 15 and decimals becomes 1, the scan stops at "e", and the function returns false, so the full conversion has to produce 1500. Under the new lines the exponent is 3, the power is 3 - 1 = 2, and the result is 15 * 1e2 = 1500 without leaving the function. For "2.5e-04" the digits are 25, the exponent is -4 and the power is -5, so the value is 25 / 1e5, which is the correctly rounded 0.00025.

I considered applying the exponent as a second step, after the existing division by the decimals. That is simpler to write but wrong: "1.1e1" would be rounded once by 11 / 10 and again by the multiplication, and for some inputs the two roundings would differ from the full conversion in the last bit. Combining both shifts into one power keeps a single rounding. It also lets "1.234e25" through, because 25 - 3 is 22, the largest power in the table.

The bounds need care. The power is now signed, so the old test of decimals against the table size has to become a test on both sides, from -22 to 22, and it has to come before any lookup. The cast of decimals to int is safe because the check that whole digits and decimals together are at most 19 runs first. The largest possible product is 2^53 times 1e22, which is far inside the range of a double, so the new multiplication cannot produce an infinity.

The exponent itself gets its own small function, ReadExponent, which takes an optional sign and one to three digits. Three digits cover the padded forms that printf-style output gives, such as "e+003", and keep the value small enough for an int. AddDigits may wrap its unsigned accumulator on a very long exponent, but the digit count rejects that case before the value is used. "1e" and "1e+" have no exponent digits, so they return false and the full conversion judges them as it does now. "1e25" has a power of 25 and also falls back.

Texts without an exponent must not change. Their exponent stays 0, so the power is minus the count of decimals, and I keep the division for a power of 0 as well: "12.5" is still 125 / 10, and "7" is still 7 / 1. The extra cost for them is a few comparisons and a little integer arithmetic after the digits. The end of the text stays safe too, because every read of a sign is guarded by end.Before(p), and for a terminated text the null is neither a sign nor a digit.

The quick path works on wchar_t while IsExponentMark takes a char. I move it next to IsDigit and give it a wchar_t parameter, because a second overload would make the name ambiguous wherever it is passed as a predicate to a standard algorithm, which is probably how the narrow version is used. A char argument converts implicitly, and for ASCII text the comparison gives the same answer.

ConverterTest already checks ReadDecimal against a table of texts, and that is the right place for new rows. They should cover "1.5e3", "-2.5E-04" and "1e+003", the edges "1e22", "1e23" and "1.234e25", and the refusals "1e", "1e+" and "1e5x". Comparing the readable ones for exact equality with the compiler's own literals would pin down the single rounding, which a tolerance would hide.

@@ -54,6 +54,12 @@
     std::string_view m_text;
 };
 
+// Takes the characters of a narrowed text as well, which are all ASCII.
+bool IsExponentMark(wchar_t c)
+{
+    return c == L'e' || c == L'E';
+}
+
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
@@ -63,6 +69,7 @@
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int LargestExactPower = static_cast<int>(std::size(ExactPowersOfTen)) - 1;
 
 // Where a text ends: at last, or for a Terminated text at its null, which no loop below reads
 // past, as a null is neither a digit, a sign nor a point.
@@ -88,9 +95,29 @@
     return p;
 }
 
-// The usual field: digits, an optional minus before them and an optional point between them.
-// When its digits make an integer of at most 2^53 and it has at most 22 decimals, the integer and
-// the power of ten are both exact, so one division rounds the value as a full conversion does.
+// Reads the exponent whose mark is at p: an optional sign and one to three digits; p is moved
+// past them. False for no digit or for more of them, which is left to the full conversion.
+template <bool Terminated>
+bool ReadExponent(const wchar_t*& p, CTextEnd<Terminated> end, int& exponent)
+{
+    ++p;
+    const bool negative = end.Before(p) && *p == L'-';
+    if (negative || (end.Before(p) && *p == L'+'))
+        ++p;
+    const wchar_t* start = p;
+    std::uint64_t digits = 0;
+    p = AddDigits(p, end, digits);
+    if (p == start || p - start > 3)
+        return false;
+    const int magnitude = static_cast<int>(digits);
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The usual field: digits, an optional minus before them, an optional point between them and an
+// optional exponent after them. When its digits make an integer of at most 2^53 and the decimals
+// and the exponent together shift it by at most 22 places, the integer and the power of ten are
+// both exact, so one division or multiplication rounds the value as a full conversion does.
 // False for any other text, which is left to the full conversion.
 template <bool Terminated>
 bool ReadPlainDecimal(const wchar_t* p, CTextEnd<Terminated> end, double& value)
@@ -111,19 +138,22 @@
         if (decimals == 0)
             return false;
     }
+    int exponent = 0;
+    if (end.Before(p) && IsExponentMark(*p) && !ReadExponent(p, end, exponent))
+        return false;
     // Up to nineteen digits, the integer cannot have overflowed.
     constexpr std::uint64_t ExactLimit = std::uint64_t(1) << 53;
-    if (!end.At(p) || wholeDigits == 0 || wholeDigits + decimals > 19 || digits > ExactLimit ||
-        decimals >= std::size(ExactPowersOfTen))
-        return false;
-    const double magnitude = static_cast<double>(digits) / ExactPowersOfTen[decimals];
+    if (!end.At(p) || wholeDigits == 0 || wholeDigits + decimals > 19 || digits > ExactLimit)
+        return false;
+    // One power for the decimals and the exponent: two steps would round twice.
+    const int power = exponent - static_cast<int>(decimals);
+    if (power < -LargestExactPower || power > LargestExactPower)
+        return false;
+    const double integer = static_cast<double>(digits);
+    const double magnitude = power <= 0 ? integer / ExactPowersOfTen[-power]
+                                        : integer * ExactPowersOfTen[power];
     value = negative ? -magnitude : magnitude;
     return true;
-}
-
-bool IsExponentMark(char c)
-{
-    return c == 'e' || c == 'E';
 }
 
 bool IsNonZeroDigit(char c)
